The text route tests only recognise a window titled "a.txt ↔ b.txt", where the left file also comes first alphabetically. A route that ordered its two files by name would still pass, although the user would get the sides reversed. Please cover a comparison whose left file is b.txt and whose right file is a.txt. It should go through the routes that say which file is left: the router, a compare link, one file followed by the panel for the right one, Open Recent and a saved session. The existing checks should stay as strict as they are.

The helper `awaitWindow()` waits until one text window is found and then expects its title to start with the literal "a.txt ↔ b.txt". That literal fixes both the names and their order, so no test can use the helper for another arrangement of the two files. The arrangement it does accept is a weak one, because the left file is also the alphabetically first one. The title then cannot tell a route that keeps the sides it was given from a route that sorts them.

Two inputs show this. With left `a` and right `b`, a correct route gives "a.txt ↔ b.txt", and a route that sorted by name would give the same text, so the present check passes in both cases. With left `b` and right `a`, a correct route gives "b.txt ↔ a.txt", while a sorting route still gives "a.txt ↔ b.txt". Only this second input separates the two behaviours, yet the present `startsWith` call would reject the correct title for it. I have no sign that any route really sorts; the gap is that nothing would reveal it.

I let `awaitWindow` take the expected start of the title as a parameter named `names`, with "a.txt ↔ b.txt" as its default. Calls without an argument keep exactly the check they have today. The reversed case passes "b.txt ↔ a.txt", so a correct window satisfies the expectation and a sorted one fails it, with the actual title in the failure message. Dropping the title check from the helper and repeating it in each test would also work, but then a new test could forget it. A second waiting helper would duplicate the `spin` loop for the sake of one string.

The new test goes through five routes: the router, a compare link, one file followed by the right-side panel, Open Recent and a saved session. They have one thing in common, which is that the left side is explicit. `AppDelegate::open` takes `left` and `right`, a link carries items of those names, and `chooseRightFile` asks only for the missing right side. A recent entry and a session descriptor also hold a pair with sides. For these routes the expected order follows directly from what each interface promises.

I leave out two files handed over together, the drop and the multiple selection in the text panel. Those routes receive a plain list, and the delegate's interface does not say that the first item becomes the left side. It probably does, but a test here should pin down only what the program states. The router case and the case with one file and a panel already cover the paths where the user clearly picks a side.

The order of the routes matters in one place. Open Recent reads `recents().front()`, so a route that records the reversed pair has to run before it, and three of them do. I keep the reversed order in a test of its own because each test should start with an empty recent list. The question of whether (a, b) and (b, a) count as one recent entry then never comes up. The saved session is built with `b` on the left as well, so reopening it checks the stored sides.

The second test needs a compare link too, with the arguments the other way round. The present expression that builds one is long and fixed to `a` and `b`, so I move it into a small fixture helper, `linkFor`, and the existing test calls it with `a` and `b`. The URL it produces is the same as before. The helper still dereferences the optional directly, which is fine for the absolute, ordinary paths the fixture probably writes in its temporary folder.

The comment on `awaitWindow` says that it closes the window, but the function only checks the title and visibility and returns the pointer. Since the sentence has to change for the new parameter anyway, I make it say that closing is left to the caller. The new loop therefore calls `closeAll()` after each route, because a leftover window would make the next wait find two. It stops at a null window, and `SCOPED_TRACE` names the route in any failure, so a reversed title points straight at the route responsible.

@@ -37,8 +37,9 @@
     return out;
   }
 
-  // Waits for the one text window, checks it names both files, closes it.
-  text::TextCompareWindow* awaitWindow() {
+  // Waits for the one text window and checks that it is shown and that its title starts with
+  // `names`, the left file first. Closing it is left to the caller.
+  text::TextCompareWindow* awaitWindow(const QString& names = QStringLiteral("a.txt ↔ b.txt")) {
     text::TextCompareWindow* found = nullptr;
     spin([&] {
       // Reset on each check: with no window, or with two, the result is null again, and callers
@@ -47,11 +48,16 @@
       return found != nullptr;
     });
     if (found) {
-      EXPECT_TRUE(found->windowTitle().startsWith(QStringLiteral("a.txt ↔ b.txt")))
-          << found->windowTitle().toStdString();
+      EXPECT_TRUE(found->windowTitle().startsWith(names)) << found->windowTitle().toStdString();
       EXPECT_TRUE(found->isVisible());
     }
     return found;
+  }
+
+  // The compare link that asks for these two files.
+  static QString linkFor(const QString& left, const QString& right) {
+    return QString::fromStdString(
+        *CompareLink::url(FileURL{left.toStdString()}, FileURL{right.toStdString()}));
   }
 
   void closeAll() {
@@ -66,8 +72,7 @@
 };
 
 TEST_F(TextRoutes, EveryRouteOpensATextWindowNamedAfterBothFiles) {
-  const QString link =
-      QString::fromStdString(*CompareLink::url(FileURL{a.toStdString()}, FileURL{b.toStdString()}));
+  const QString link = linkFor(a, b);
   // The order counts for "Open Recent": it takes recents().front(), which the routes before it
   // have recorded.
   const std::vector<std::pair<const char*, std::function<void()>>> routes = {
@@ -128,6 +133,38 @@
   // Each was recorded as one recent comparison of the pair.
   ASSERT_EQ(recents().size(), 1u);
   EXPECT_EQ(recents()[0].kind, ComparisonKind::text);
+}
+
+TEST_F(TextRoutes, TheFileGivenAsLeftStaysLeftWhateverTheNames) {
+  // The left file comes last by name, so a route that sorted the pair would show here. Only the
+  // routes that say which file is left are taken. "Open Recent" needs one of the others before
+  // it, to have recorded the pair.
+  const std::vector<std::pair<const char*, std::function<void()>>> routes = {
+      {"the router", [&] { delegate->open(b, a, false, std::nullopt, nullptr); }},
+      {"a compare link", [&] { delegate->handleIncoming({linkFor(b, a)}); }},
+      {"one file and the panel for the other",
+       [&] {
+         delegate->handleIncoming({b});
+         QFileDialog* panel = waitForPanel("选择右侧文件");
+         ASSERT_NE(panel, nullptr);
+         choose(panel, {a});
+       }},
+      {"Open Recent", [&] { delegate->reopenRecent(recents().front(), false); }},
+      {"a saved session",
+       [&] {
+         delegate->sessionStore().save(
+             models::SessionDescriptor(ComparisonKind::text, b.toStdString(), a.toStdString()),
+             "对比");
+         delegate->reopenSession(sessions().saved().front(), false);
+       }},
+  };
+  for (const auto& [what, route] : routes) {
+    SCOPED_TRACE(what);
+    route();
+    text::TextCompareWindow* window = awaitWindow(QStringLiteral("b.txt ↔ a.txt"));
+    ASSERT_NE(window, nullptr);
+    closeAll();
+  }
 }
 
 TEST_F(TextRoutes, ReopeningGivesBackTheRulesTheWindowClosedWith) {
